The palette writer tests only ever write palettes in luminosity order. A palette can also be listed by hue, by count or by first occurrence, but no test here reads back a file written that way. A wrong sequence, or a wrong order name in the JSON, would go unnoticed. Please cover all four orders: the colours should read back in the sequence each order promises, and the JSON should name that order. Colours that hue or count cannot tell apart should be shown to keep their luminosity order. Existing checks and golden comparisons should stay as they are.

The fixture's WriteAll builds a TColorTable from the pixels, asks OrderedPaletteLists for the colours and writes every format. The order it asks for is the constant TPaletteOrder::Luminosity, and the same constant goes into the TSwatchSource that the writers receive. Every palette this helper makes is therefore in luminosity order, whatever picture a test gives it.

TPaletteOrder has three more values: Hue, Count and First. The palette order header states what each one means: hue sorts by HSV hue and then saturation, count puts the most frequent colour first, and first follows the order of occurrence in the picture. It also says that colours an order cannot tell apart keep the luminosity order among themselves. These promises decide what a user finds in the file, yet nothing written through this helper exercises them.

The most direct solution is to let WriteAll take the order as a parameter and pass it to both places. It has to reach both, because OrderedPaletteLists decides the sequence while the source only carries a label. If just one of them changed, the test itself would produce a file whose colours and order name disagree. I put the parameter last, with Luminosity as its default, so the existing calls keep their meaning and the golden files still apply.

I considered a second helper for the other orders, but it would repeat the plain count, the table, the source and the loop over the writers. An order member in the fixture would also work, but then a test would depend on state set some lines earlier. A parameter shows the order at the call, which matters when one test writes the same picture several times.

CheckAllFormats should learn the order as well. It already compares the files with the palette in sequence, so it needs no new comparison for the colours. What it lacks is a look at the document's own fields, so I have it compare the JSON order with PaletteOrderName(order) and the distinct count with the number of colours. With the same default as WriteAll, the existing callers gain both checks without any change.

Comparing the files with the returned palette is not enough, though. If OrderedPaletteLists sorted wrongly, the files would faithfully repeat the wrong sequence and every comparison would pass. The tests therefore need expected sequences that come from the documented rules, and a small ColorsOf helper reduces the entries to plain colours so that they can be compared with such lists.

The first new picture has twelve pixels in five colours, chosen so that the four orders give four different lists. White and dark grey both have hue 0 and saturation 0, and each occurs twice, so they tie under hue and also under count. The grey occurs before the white in the picture. A count sort that broke ties by first occurrence would thus list them the wrong way round and fail.

With those pixels, the present helper can only produce white, orange, green, grey, blue, and the JSON order reads "luminosity". When Count is passed, the expected list becomes green, blue, white, grey, orange, with counts 4, 3, 2, 2 and 1. For Hue it is white, grey, orange, green, blue, and for First it is grey, blue, orange, green, white. I leave pure red out of the picture, because it shares hue 0 with the greys and would make the test depend on the direction of the saturation sort, which the header does not spell out.

A pair of greys is a thin test of stability, so a second picture holds fifty levels each of grey, green and blue, from 5 to 250. Within each family, hue and saturation are the same at every level. The pixels run from dark to bright, so the expected hue list has each family reversed: greys from 250 down to 5, then greens, then blues. A sort that is not stable, or that starts from first occurrence order, is very likely to fail here.

The luminosity comparison uses a relative tolerance, so I have to be sure that this expected list is well defined. Neighbouring levels of blue, the family with the smallest weight, differ by 0.57 in luminosity. The tolerance is one ten-thousandth of the smaller value, or of 1 where that value is below 1, which is far less than that. Colours from different families may come closer to each other, but the hue sort separates them anyway.

The same picture also gives an extreme case for count, since every colour occurs exactly once. Count then has nothing to sort by, and its list must equal the luminosity list entry for entry. In that case I compare two lists from the program instead of writing one out, because close luminosities across families make a handwritten list fragile. The rule under test is precisely that the two lists agree.

The third picture has 600 colours and 1800 pixels, with counts from 1 to 5 shared by 120 colours each. Its colours are numbered, and number n is n times 27901 with full alpha. The largest, 599 × 27901 = 16,712,699, stays below 2^24, so all of them are distinct and opaque. Every number occurs in the first round of pixels, which makes the expected First list simply the numbers in turn. For Count I stable-sort the luminosity list by FCounts, the fixture's own tally, so the reference does not use the program's count sort.

One more property is worth pinning without going through the returned palette at all. An order may move colours, but it must not drop, repeat or alter one. I take the lines of the hex file for each order, sort them and compare them with the sorted lines of the luminosity file. Since the file's own text is compared, this would catch a mistake that the palette and the file happened to share.

Repeated WriteAll calls in one test write to the same file names, so a writer that failed in a later round could leave the earlier file in place. FErrors records such a failure and is never cleared by WriteAll, so each new test checks that it is empty. The comment in WriteAll that speaks only of luminosity order also has to change, because it would no longer be true. The tests need only the standard algorithm header in addition to what is already included.

@@ -1,11 +1,12 @@
 // Each palette format of the writer table read back with the readers of
-// swatch_readers.h, and a four-colour palette compared byte for byte with the
-// files in golden/.
+// swatch_readers.h, in every palette order, and a four-colour palette in
+// luminosity order compared byte for byte with the files in golden/.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +31,10 @@
 
 // The seven formats WriteAll writes in turn; the golden test compares every one of them.
 const std::string AllFormats[] = {"gpl", "ase", "aco", "pal", "hex", "csv", "json"};
+
+// The four orders a palette can be listed in.
+const TPaletteOrder AllOrders[] = {TPaletteOrder::Luminosity, TPaletteOrder::Hue, TPaletteOrder::Count,
+                                   TPaletteOrder::First};
 
 // Each test gets its own folder; WriteAll refills FCounts on each call and adds the writers'
 // messages to FErrors.
@@ -41,18 +46,19 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Analyses the pixels and writes every format; returns the colours listed.
+    // Analyses the pixels and writes every format in the given order; returns the colours listed.
     TPaletteEntries WriteAll(const std::vector<TColor32>& pixels, int width,
-                             const std::string& path = "pictures/p.png") {
+                             const std::string& path = "pictures/p.png",
+                             TPaletteOrder order = TPaletteOrder::Luminosity) {
         // The counts are taken again with a plain map, apart from TColorTable, so csv and json
         // counts are checked against an independent tally.
         FCounts.clear();
         for (TColor32 pixel : pixels) ++FCounts[pixel];
         TColorTable table(pixels.size(), TColorTable::TKeep::Counts);
         table.Add(pixels.data(), pixels.size());
-        // The palette is ordered by luminosity, and the JSON check expects the order to read
-        // "luminosity".
-        const TPalette colors = OrderedPaletteLists(table, TPaletteOrder::Luminosity, true).Colors;
+        // The order sorts the palette here and is named in the source below, so the JSON names the
+        // order its colours are in.
+        const TPalette colors = OrderedPaletteLists(table, order, true).Colors;
         // Height is pixel count divided by width: 8 pixels at width 4 give 2 rows, and 70000 at
         // width 280 give 250.
         const TSwatchSource source{path,
@@ -60,7 +66,7 @@
                                    width,
                                    static_cast<int>(pixels.size()) / width,
                                    static_cast<int64_t>(table.Distinct()),
-                                   TPaletteOrder::Luminosity};
+                                   order};
         // An empty TPixelData goes in, so the content carries only the colours and the source.
         const TPixelData noPairs;
         const TPaletteContent content{noPairs, colors, source};
@@ -101,11 +107,34 @@
     return expected;
 }
 
+// The colours alone, to compare a listing with a sequence written out in a test.
+std::vector<TColor32> ColorsOf(const TPaletteEntries& entries) {
+    std::vector<TColor32> colors;
+    for (const auto& entry : entries) colors.push_back(entry.Color);
+    return colors;
+}
+
+// Colour n of the 600-colour picture; the largest, 599 × 27901 = 16,712,699, is below 2^24, so all
+// are distinct and opaque.
+TColor32 NumberedColor(size_t n) { return 0xFF000000 | static_cast<TColor32>(n * 27901); }
+
+// The 600 numbered colours, colour n on n % 5 + 1 pixels: 1800 pixels in five rounds, of which the
+// first holds every colour by number.
+std::vector<TColor32> NumberedPixels() {
+    std::vector<TColor32> pixels;
+    for (size_t round = 0; round < 5; ++round)
+        for (size_t n = 0; n < 600; ++n)
+            if (n % 5 >= round) pixels.push_back(NumberedColor(n));
+    return pixels;
+}
+
 // Every format read back holds the colours in order, and csv and json their
-// counts; the formats without alpha hold red, green and blue.
+// counts; the formats without alpha hold red, green and blue. The json also
+// names the order and says how many colours there are.
 void CheckAllFormats(const std::string& folderNote, const TPaletteEntries& colors,
                      const std::map<TColor32, uint64_t>& counts,
-                     const std::function<std::string(const std::string&)>& bytes) {
+                     const std::function<std::string(const std::string&)>& bytes,
+                     TPaletteOrder order = TPaletteOrder::Luminosity) {
     // Every failure below is tagged with the note, so a failure shows which palette it came from.
     SCOPED_TRACE(folderNote);
     // gpl, pal and ase are compared without alpha; hex keeps it.
@@ -123,6 +152,8 @@
     const TJson json = reader.Document();
     // The document must parse before any of its fields are used.
     ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(json["order"].Text(), PaletteOrderName(order));
+    EXPECT_EQ(json["distinct"].Number(), double(colors.size()));
     const auto& entries = json["colors"].Array();
     ASSERT_EQ(entries.size(), colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
@@ -195,6 +226,97 @@
     // 65535 pixels at width 65535 form a single row, and this time aco is written.
     WriteAll(pixels, 65535);
     EXPECT_EQ(ReadAco(Bytes("aco")).size(), 65535u);
+}
+
+TEST_F(SwatchFiles, EachOrderListsTheColoursItsOwnWay) {
+    // White and grey share hue 0 and saturation 0 and have two pixels each, so neither hue nor
+    // count tells them apart; grey occurs first, but white is brighter.
+    const TColor32 white = 0xFFFFFFFF, grey = 0xFF404040, orange = 0xFFFF8000, green = 0x8000C000, blue = 0xFF0000FF;
+    const std::vector<TColor32> pixels = {grey, blue,  orange, green,  //
+                                          green, white, blue, green,   //
+                                          blue, grey,  green, white};
+    const std::map<TPaletteOrder, std::vector<TColor32>> expected = {
+        {TPaletteOrder::Luminosity, {white, orange, green, grey, blue}},
+        {TPaletteOrder::Hue, {white, grey, orange, green, blue}},
+        {TPaletteOrder::Count, {green, blue, white, grey, orange}},
+        {TPaletteOrder::First, {grey, blue, orange, green, white}},
+    };
+    for (TPaletteOrder order : AllOrders) {
+        SCOPED_TRACE(PaletteOrderName(order));
+        const TPaletteEntries colors = WriteAll(pixels, 4, "pictures/p.png", order);
+        EXPECT_EQ(ColorsOf(colors), expected.at(order));
+        CheckAllFormats("five colours", colors, FCounts, [&](const std::string& f) { return Bytes(f); }, order);
+        EXPECT_EQ(ReadAco(Bytes("aco")), Expected(colors, false));
+    }
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(SwatchFiles, ColoursOfOneHueStayBrightestFirst) {
+    // Fifty levels each of grey, green and blue, darkest first in the picture. Every level of a
+    // family has the same hue and the same saturation.
+    std::vector<TColor32> pixels, greys, greens, blues;
+    for (TColor32 level = 5; level <= 250; level += 5) {
+        greys.push_back(0xFF000000 | (level * 0x010101));
+        greens.push_back(0xFF000000 | (level << 8));
+        blues.push_back(0xFF000000 | level);
+        pixels.insert(pixels.end(), {blues.back(), greens.back(), greys.back()});
+    }
+    // Hues 0, 120 and 240 in turn, each family from its brightest level down.
+    std::vector<TColor32> expected;
+    for (const auto& family : {greys, greens, blues}) expected.insert(expected.end(), family.rbegin(), family.rend());
+    const TPaletteEntries byHue = WriteAll(pixels, 15, "pictures/p.png", TPaletteOrder::Hue);
+    EXPECT_EQ(ColorsOf(byHue), expected);
+    CheckAllFormats("three hues", byHue, FCounts, [&](const std::string& f) { return Bytes(f); }, TPaletteOrder::Hue);
+
+    // Each colour has one pixel, so the count order has nothing to sort by and is the luminosity
+    // order itself.
+    const TPaletteEntries byLuminosity = WriteAll(pixels, 15);
+    const TPaletteEntries byCount = WriteAll(pixels, 15, "pictures/p.png", TPaletteOrder::Count);
+    EXPECT_EQ(ColorsOf(byCount), ColorsOf(byLuminosity));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(SwatchFiles, CountAndFirstOrdersOfSixHundredColours) {
+    const std::vector<TColor32> pixels = NumberedPixels();
+    ASSERT_EQ(pixels.size(), 1800u);
+    const auto bytes = [&](const std::string& f) { return Bytes(f); };
+
+    // 120 colours share each count from 1 to 5. The reference is the luminosity order, stably
+    // sorted by the fixture's own tally.
+    std::vector<TColor32> expected = ColorsOf(WriteAll(pixels, 60));
+    ASSERT_EQ(expected.size(), 600u);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [this](TColor32 a, TColor32 b) { return FCounts.at(a) > FCounts.at(b); });
+    const TPaletteEntries byCount = WriteAll(pixels, 60, "pictures/p.png", TPaletteOrder::Count);
+    EXPECT_EQ(ColorsOf(byCount), expected);
+    EXPECT_EQ(byCount.front().Count, 5u);
+    EXPECT_EQ(byCount.back().Count, 1u);
+    CheckAllFormats("600 by count", byCount, FCounts, bytes, TPaletteOrder::Count);
+
+    // The first round of pixels holds the colours by number, and so does the list.
+    expected.clear();
+    for (size_t n = 0; n < 600; ++n) expected.push_back(NumberedColor(n));
+    const TPaletteEntries byFirst = WriteAll(pixels, 60, "pictures/p.png", TPaletteOrder::First);
+    EXPECT_EQ(ColorsOf(byFirst), expected);
+    CheckAllFormats("600 by first", byFirst, FCounts, bytes, TPaletteOrder::First);
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(SwatchFiles, OrdersOnlyMoveTheLinesOfTheHexFile) {
+    // Compared as text, apart from the palette WriteAll returns: no order may drop, repeat or
+    // alter a colour.
+    const std::vector<TColor32> pixels = NumberedPixels();
+    WriteAll(pixels, 60);
+    std::vector<std::string> expected = Lines(Bytes("hex"), "\n");
+    ASSERT_EQ(expected.size(), 600u);
+    std::sort(expected.begin(), expected.end());
+    for (TPaletteOrder order : AllOrders) {
+        WriteAll(pixels, 60, "pictures/p.png", order);
+        std::vector<std::string> lines = Lines(Bytes("hex"), "\n");
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << PaletteOrderName(order);
+    }
+    EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(SwatchFiles, PictureNamesSurviveQuotesBackslashesAndOtherBytes) {
